The benchmark helper `Noise` promises random samples of the requested type, 0 to 255, including whole numbers for floating types. That holds for `eUInt8` and `eDouble64`, but the other multi-byte types get raw bytes in only part of each row. An operator timed on such an image would work on meaningless input. Every sample of a supported type should get a proper value, with byte and double images unchanged.

`Noise` takes any `ClImage::EDataType` and passes it to `Create`, but its loop knows only two layouts. `eDouble64` gets double rows, and any other type goes through `Row<uint8_t>`. The loop writes one element per column, so a type whose samples are wider than a byte gets `kWidth` bytes per row instead of `kWidth` samples. The function's comment speaks of floating types in general, so `eFloat32` breaks a stated promise. The benchmarks request only `eUInt8` and `eDouble64`, so their timings are not distorted today. The fault would show up with the first benchmark on another type, and it would do so silently.

For `eFloat32`, a row of 320 samples takes 1280 bytes. The present loop writes 320 of them, which covers samples 0 to 79, and leaves samples 80 to 319 as `Create` made them. The written part is wrong too: the four draws 205, 0, 128 and 63 land in one float, which on a little-endian machine reads as about 1.0000244 rather than a whole number. For `eUInt16`, the draws 205 and 1 merge into the single sample 461, and only the first 160 samples of the row are touched. With the new loop, the same draws become the floats 205, 0, 128 and 63 in four neighbouring samples, or the 16-bit samples 205 and 1, and the row is filled up to column 319.

Adding an `eFloat32` branch beside the double one would be the smallest step, but the 16-bit and 32-bit integer types would still be filled as bytes. `SelectDataType` in `image/SampleTraits.h` already maps each of the eight sample formats to its C++ type, and the operators use it for the same purpose. With it, the loop exists once and the row pointer always has the image's own sample type. I include that header directly because `Noise` now names something it declares. A value that is no sample format selects no loop, so such an image stays as `Create` leaves it.

`eInt8` needs a word in the comment, because a signed byte cannot hold 0 to 255. I keep the low 8 bits of each draw and cast them to the sample type, so 205 becomes -51. That is the same bit pattern the byte loop stores for this type now, and it uses the whole signed range. The comment should state this instead of promising 0 to 255 for every type.

The existing benchmarks must keep their inputs. The generator is still seeded once per image and drawn once per sample, row by row, and the cast to `uint8_t` stays in front of the conversion. Byte and double images therefore hold the same values for the same seed, and the two subtraction variants still work on equal numbers. A check worth making is to build one image per sample format from one seed and compare all its samples with the `eUInt8` image, reading the `eInt8` samples back as unsigned bytes.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "image/Histogram.h"
+#include "image/SampleTraits.h"
 #include "operators/IpAnd.h"
 #include "operators/IpBinarizeGlobal.h"
 #include "operators/IpConvertDataType.h"
@@ -22,24 +23,32 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 480;
 
-// Random samples of a type, 0 to 255 (whole numbers for floating types).
+// Random samples of a type, 0 to 255 (whole numbers for floating types). eInt8 cannot hold that
+// range and gets the same bytes read as signed, -128 to 127.
 ClImage Noise(ClImage::EDataType eType, uint32_t nSeed)
 {
     ClImage image;
     image.Create(eType, kWidth, kHeight);
     std::mt19937 rng(nSeed);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-        {
-            // rng() yields 32 bits and the cast keeps the low 8. For example, 0x1234ABCD becomes
-            // 0xCD, which is 205, so values stay from 0 to 255.
-            const uint8_t v = static_cast<uint8_t>(rng());
-            // Only eDouble64 gets double rows. Any other type is written as bytes.
-            if (eType == ClImage::eDouble64)
-                image.Row<double>(y)[x] = v;
-            else
-                image.Row<uint8_t>(y)[x] = v;
-        }
+    // The rows are written in the image's own sample type, so each one is filled to its full
+    // width whatever the sample size. One draw per sample gives every type the same sequence.
+    SelectDataType(eType,
+                   [&](auto tag)
+                   {
+                       using T = typename decltype(tag)::Type;
+                       for (int32_t y = 0; y < kHeight; ++y)
+                       {
+                           T* pRow = image.Row<T>(y);
+                           for (int32_t x = 0; x < kWidth; ++x)
+                           {
+                               // rng() yields 32 bits and the cast keeps the low 8. For example,
+                               // 0x1234ABCD becomes 0xCD, which is 205.
+                               const uint8_t v = static_cast<uint8_t>(rng());
+                               pRow[x] = static_cast<T>(v);
+                           }
+                       }
+                       return 0;
+                   });
     return image;
 }
 
